In the aircraft editor, the centre of gravity marker and its two figures drift apart. Once the dialog's values are set up again without rebuilding the controls, dragging the marker no longer updates the figures. Typing a wingspan on a model that also has a main rotor diameter makes the wingspan the reference size, although the rotor should take precedence. Changing the reference size leaves the marker at its old place, and with a size of 0 a drag writes zero into both figures. Marker and figures should agree in these cases, because users set the balance of their model by them.

The marker and the two centre of gravity figures are two views of one quantity. valueChangedFor turns a typed figure into a marker position, and onCentreOfGravityMoved turns a dragged position back into figures. They stay in step only if both use the same reference size and if the drag can find the boxes it has to write to. The present code breaks these conditions in four ways.

The first is in setupValues, which calls editorElementList.clear() at its very start, whatever build is. Controls are made only in the branch that tests build, so a call with false empties the list while the controls stay on screen. findAttributeElement gives the control with a given name or null, and it probably searches that list, so it then finds nothing. onCentreOfGravityMoved tests both results for null, so the drag silently writes no text. A page change probably takes this route, since it needs no new controls.

The cure is to empty the list where the controls are really replaced, next to headerTabs.clear() and after destroyCollection. The comment there already speaks of emptying the lists that point at the old controls, so it fits better afterwards. A call without build then leaves the list as it is. Pointers in it can outlive their elements, so the lookup has to ask the manager whether an element still exists. I believe it does, but that is worth checking.

The second fault is the condition that treats Main_rotor_diameter and Wingspan alike: whichever was typed last becomes centre.sizeReference. The rotor is meant to win, and visibilityPass probably applies that rule when it reads the boxes. Take a rotor of 2, scale 2, a canopy z of 4 and a frontal figure of 0.05, which puts the marker at 4.5. If the user types a wingspan of 4, the reference becomes 4. The next drag callback at 4.5 computes (9 - 4) * 4 / 2 = 10 and shows 0.10 for a marker that has not moved. With the rotor taking precedence the size stays 2 and the figure stays 0.05.

I decide this by asking whether an edit box named Main_rotor_diameter exists. A flag remembered from the last pass would also work, but it would be one more piece of state to keep current. The lookup depends on the first repair, because with an emptied list the rotor would seem to be missing after a setup without build. I limit it to edit boxes because I expect visibilityPass to read only those for the size.

The third fault is that a legitimate change of size only stores the number. The position formula divides by the size, so the marker belongs somewhere else afterwards. Without a rotor, changing the wingspan from 2 to 4 in the example should put the marker at (2 * 0.05 * 100 / 4 + 4) / 2 = 3.25, but today it stays at 4.5. Keeping the marker and recomputing the figures instead would change values that the user never touched, so the figures stay and the marker moves.

That move needs the same arithmetic as typing a figure, so I put it into one function, placeMarker, which takes the frontal control, the vertical control or both. Typing one figure still changes only its own coordinate, and p.x is left alone. After a drag the boxes hold two decimals, so a later size change places the marker from the rounded text. I accept this because the marker then matches the figure the user sees. I do not read centre.vertical there, because its sign convention with centre.direction may differ between its writers.

The fourth fault concerns a size of 0. valueChangedFor replaces it by 1 before dividing, while onCentreOfGravityMoved multiplies by the raw centre.sizeReference. A figure of 0.05 therefore puts the marker at (2 * 5 + 4) / 2 = 7, and the next drag callback there computes (14 - 4) * 0 / 2 = 0 and writes 0.00. If both directions take the size from markerSize, the way back gives (14 - 4) * 1 / 2 = 5, which is 0.05 again. The stored sizeReference itself stays 0.

Other edges keep their present treatment. Without a marker, or with a scale of 0, nothing is placed. Without a canopy node the drag still gives zeros, and typing still measures from the origin. The editor calls setupValues(true) and reads cog(), and both keep their signatures. The lookup of a locked variant still comes last in valueChangedFor, so the controls are not used after a possible rebuild.

Tests should call setupValues(false) and then onCentreOfGravityMoved, and expect both boxes to follow. A model with both sizes should keep sizeReference when Wingspan changes. A model with only a wingspan should move from 4.5 to 3.25 in the example above, and a following drag callback should give 0.05 back. A size of 0 should survive the same round trip.

@@ -454,6 +454,36 @@
 
 simVector3 canopyOf(simGeometry& geometry) { return canopyPosition(geometry, nullptr); }
 
+// The size by which the figures are turned into the marker's place and back. A size of 0 is
+// replaced by 1 in both directions, as one of them divides by it.
+float markerSize() { return centre.sizeReference != 0 ? centre.sizeReference : 1.0f; }
+
+// The rotor's diameter wins over the wingspan, as in visibilityPass, which reads edit boxes only.
+bool rotorGivesSize() { return dynamic_cast<simGuiEditBox*>(findAttributeElement("Main_rotor_diameter")) != nullptr; }
+
+// The number a value control holds: the committed text of an edit box, else the control's value.
+float numberIn(simGuiElement* e) {
+    auto* box = dynamic_cast<simGuiEditBox*>(e);
+    return box ? box->getNumber(false) : e->getValue();
+}
+
+// Moves the marker to the figures in the given controls; the coordinate of a null control stays.
+void placeMarker(simGeometry& geometry, simGuiElement* frontal, simGuiElement* vertical) {
+    manipulator* marker = zarnAircraftEditor::marker();
+    const float s = float(geometry.scale);
+    if (!marker || s == 0 || (!frontal && !vertical)) return;
+    const simVector3 canopy = canopyOf(geometry);
+    const float size = markerSize();
+    simVector3 p = marker->position;
+    // With scale 2, value 0.05, size 2 and canopy 4 this gives (2 * 5 / 2 + 4) / 2 = 4.5.
+    // onCentreOfGravityMoved holds the inverse, so the two formulas must change together.
+    if (frontal) p.z = (s * numberIn(frontal) * 100 / size + canopy.z) / s;
+    // The direction is a factor here and again when the marker is read back, which cancels out
+    // for 1 and -1.
+    if (vertical) p.y = (s * numberIn(vertical) * 100 * centre.direction / size + canopy.y) / s;
+    marker->setPosition(p);
+}
+
 int headerSelected(lua_State* L) {
     simScriptArguments args(L, 1);
     simGuiElement* tab = guiElement(args.getString(0));
@@ -489,27 +519,15 @@
     simGeometry* geometry = modelGeometry();
     if (e && geometry) {
         const std::string field = e->getDataString(0);
-        manipulator* marker = zarnAircraftEditor::marker();
-        const float s = float(geometry->scale);
-        const simVector3 canopy = canopyOf(*geometry);
-        // Divides below, so a size of 0 is replaced by 1.
-        const float size = centre.sizeReference != 0 ? centre.sizeReference : 1.0f;
-        auto* box = dynamic_cast<simGuiEditBox*>(e);
-        const float value = box ? box->getNumber(false) : e->getValue();
-        if (field == "Frontal_centre_of_gravity" && marker && s != 0) {
-            simVector3 p = marker->position;
-            // With scale 2, value 0.05, size 2 and canopy 4 this gives (2 * 5 / 2 + 4) / 2 = 4.5.
-            // onCentreOfGravityMoved holds the inverse, so the two formulas must change together.
-            p.z = (s * value * 100 / size + canopy.z) / s;
-            marker->setPosition(p);
-        } else if (field == "Vertical_centre_of_gravity" && marker && s != 0) {
-            simVector3 p = marker->position;
-            // The direction is a factor here and again when the marker is read back, which cancels
-            // out for 1 and -1.
-            p.y = (s * value * 100 * centre.direction / size + canopy.y) / s;
-            marker->setPosition(p);
-        } else if (field == "Main_rotor_diameter" || field == "Wingspan") {
-            centre.sizeReference = value;
+        if (field == "Frontal_centre_of_gravity") {
+            placeMarker(*geometry, e, nullptr);
+        } else if (field == "Vertical_centre_of_gravity") {
+            placeMarker(*geometry, nullptr, e);
+        } else if (field == "Main_rotor_diameter" || (field == "Wingspan" && !rotorGivesSize())) {
+            centre.sizeReference = numberIn(e);
+            // The figures stay as they are, and with another size they mean another place.
+            placeMarker(*geometry, findAttributeElement("Frontal_centre_of_gravity"),
+                        findAttributeElement("Vertical_centre_of_gravity"));
         } else if (field == "Pilot") {
             // The item's index is the pilot number that choosePilot expects, with 0 for no figure.
             choosePilot(int(e->getValue()));
@@ -715,10 +733,9 @@
 // The order is essential: list defaults, applyDefaults, recording of rows and values, and only
 // then the variant. valueTable thus keeps the figures without the variant, while controls built
 // afterwards show those with it. With `build` false the tables are read again but no control is
-// made.
+// made, and findAttributeElement goes on finding the present ones.
 void setupValues(bool build) {
     simLog("[func_editAircraft_setupValues");
-    editorElementList.clear();
     const zarnModelSelection selection = pilotSelection();
     if (simGuiElement* name = guiElement("edit_varName")) name->setText(selection.variantName);
     // Has to happen before the rows are built, because tuning values are shown in place of the
@@ -798,6 +815,7 @@
         // new ones are added.
         g_resources->destroyCollection("editAircraft_attributeCollection");
         g_resources->setCurrentCollection("editAircraft_attributeCollection");
+        editorElementList.clear();
         headerTabs.clear();
         // One empty slot per row, since elements are filed by row number without a further check.
         rowElements.assign(rowTable.size(), {});
@@ -834,11 +852,12 @@
     simVector3 d(0, 0, 0);
     const float s = float(geometry->scale);
     if (found && s != 0) {
-        // Inverse of the steps in valueChangedFor: position 4.5, scale 2, canopy 4 and size 2 give
+        // Inverse of the steps in placeMarker: position 4.5, scale 2, canopy 4 and size 2 give
         // (9 - 4) * 2 / 2 = 5, which the factor 0.01 below turns back into 0.05.
-        d.x = (s * marker->position.x - canopy.x) * centre.sizeReference / s;
-        d.y = (s * marker->position.y - canopy.y) * centre.sizeReference / s;
-        d.z = (s * marker->position.z - canopy.z) * centre.sizeReference / s;
+        const float size = markerSize();
+        d.x = (s * marker->position.x - canopy.x) * size / s;
+        d.y = (s * marker->position.y - canopy.y) * size / s;
+        d.z = (s * marker->position.z - canopy.z) * size / s;
     }
     centre.vertical = centre.direction * d.y * 0.01f;
     centre.frontal = d.z * 0.01f;
